The settings file tests spell out the same things again and again: the folder path passed to each write, the text of a disguised stage number, and the line ends of the expected file. One table also mixes lines that give a stage with lines that must be refused, so a failing test name doesn't say which rule broke. Please remove that repetition and let accepted and refused lines fail under separate tests. The check that a write leaves nothing else behind should also show which files it found. Every existing case must stay covered.

Most of these tests do one of two things: they write settings into a temporary folder, or they compare the bytes of the file with an expected text. Both are spelled out in full each time. Every write passes `dir.path().string()`, and the loop over the stages also needs a `static_cast<std::int16_t>`. Every expected text is glued together from `std::to_string(DisguiseStage(...))` and hand-placed `\r\n` sequences. What differs between two checks, namely the stage and the background path, is the smallest part of each line.

The line ends are the part I trust least. An expected text such as `std::to_string(DisguiseStage(20)) + "\r\n/b.bmp\r\n"` runs the end of line 1 straight into the path, so the reader has to pick the two apart. The file layout is always the same, two lines with a CR LF after each, and it should be stated in one place.

I want three small helpers. `DisguisedLine` gives the text of line 1 for a stage, `TwoLines` joins a first and a second line with their line ends, and `Save` calls `WriteSettings` on the test's folder. `Save` takes an `int`, so the cast lives there and the loop can pass its counter as it is. It returns the `Status` unchanged, so `ASSERT_TRUE` keeps working on it as it does on `WriteSettings` itself.

I considered a helper that takes a stage and a path and gives the whole expected file, but it would not fit every use. The round-trip loop compares against the plain, undisguised number, and the last test puts `stage twenty` on line 1. Keeping the text of line 1 separate from the joining of the lines covers these uses as well. It also keeps the expected path visibly in Shift JIS bytes: `TwoLines` converts nothing, and its comment says so, because a UTF-8 path passed there would give a wrong expectation.

Two example inputs show that the expected bytes do not move. For stage 7 the loop compares today with `std::to_string(7) + "\r\n\r\n"`, which is the digit 7 and two line ends. `TwoLines(std::to_string(7), "")` builds the same bytes. For the write of stage 12 over stage 20, the expectation is the disguised 20, a CR LF, `/b.bmp` and a CR LF, and `TwoLines(DisguisedLine(20), "/b.bmp")` gives exactly that.

The helpers must not hide what is being tested. `DisguisedLine` still goes through `DisguiseStage`, so the expectations depend on the writer's function just as they do now. The constants `kStage1` and `kStage30` are that same expression under fixed names, so they can go. In the parameter list I leave the two entries that shift the number by one as `DisguiseStage(30) - 1` and `+ 1`, because there the arithmetic is the point.

The parameter table is the other awkward part. Of its sixteen cases, seven expect `std::nullopt`, yet all of them run under the name `TakesAnyNumberThatLandsInSixteenBits`. When `stage` or `1e7` wrongly gives a number, the failure appears under a name that speaks of acceptance. `ReadCase` also needs an optional stage only for the sake of those seven entries.

I therefore give the refused lines their own suite, `RefusedLine`, whose parameter is just the line. `ReadCase` then holds a plain `std::int16_t`, and the nine accepted cases stay where they are. The refused check compares with `std::nullopt` instead of asking `has_value()`, so a failure can still print the stage that came back. The cost is that the pairs at the ends of 16 bits no longer sit side by side, so a comment in each list says which side of the limit its entries are on.

The upper limit is a good case to follow through. With the offsets 17 and 1000 and the factor 37 from the settings header, `FirstLineOf(32768)` is 1212045, and one less is 1212044. Today both are `ReadCase` entries, expecting `std::nullopt` and 32767 respectively. Afterwards 1212044 stays an accepted case expecting 32767, while 1212045 is a refused line. The lower end works the same way with `FirstLineOf(-32768)` and the number one below it.

The check for leftover files counts directory entries and expects 1. A count says little when it fails, and it would also pass if the one file had some other name. `FileNames` in the temporary folder support header already lists a folder's files in sorted order for exactly this purpose. Comparing its result with a vector holding only `kSettingsFileName` is stricter, and a failure shows the names. It should hold with the program as it stands, since the same test has just read the expected bytes from a file of that name and the count of one is already required.

That leaves the includes. The directory iterators are the direct use of `<filesystem>` here, and the folder's path type comes with the support header, so `<filesystem>` gives way. `<vector>` is needed for the list of names, and I include `<cstdint>` because the tests name `std::int16_t` themselves.

What has to be pinned down is that nothing gets lost. All sixteen lines must appear in one of the two lists, and each write must keep its stage, its path and its order, above all in the test where stage 20 is followed by 12 and then 21. The arithmetic test still has to read `kMostDisguisedStage` back as itself, now through `DisguisedLine`. The names of the refused cases do change in the test output, so anyone who filters on them has to use the new suite name.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/ItemReader.h"
 #include "files/SettingsFile.h"
@@ -15,6 +16,19 @@
 
 namespace vantrel2::testing {
 namespace {
+
+// Line 1 as the writer disguises this stage, without its line end.
+std::string DisguisedLine(std::int16_t stage) { return std::to_string(DisguiseStage(stage)); }
+
+// The bytes of a file of these two lines; nothing is converted, so a path is given in Shift JIS.
+std::string TwoLines(const std::string& first, const std::string& second) {
+    return first + "\r\n" + second + "\r\n";
+}
+
+// Writes the settings file into the test's folder.
+Status Save(const TempFolder& dir, int stage, const std::string& backgroundPath) {
+    return WriteSettings(dir.path().string(), static_cast<std::int16_t>(stage), backgroundPath);
+}
 
 // Reads line 1 back the way start-up does.
 std::optional<std::int16_t> ReadBack(const TempFolder& dir) {
@@ -28,24 +42,22 @@
 TEST(SettingsFileTest, EveryStageOfTheSeriesSurvivesARoundTrip) {
     TempFolder dir;
     for (int stage = 1; stage <= 30; ++stage) {
-        ASSERT_TRUE(WriteSettings(dir.path().string(), static_cast<std::int16_t>(stage), ""));
+        ASSERT_TRUE(Save(dir, stage, ""));
         EXPECT_EQ(ReadBack(dir), stage);
         // The number on the line is not the stage number itself.
-        EXPECT_NE(dir.Read(kSettingsFileName), std::to_string(stage) + "\r\n\r\n");
+        EXPECT_NE(dir.Read(kSettingsFileName), TwoLines(std::to_string(stage), ""));
     }
 }
 
 TEST(SettingsFileTest, WritesTwoShiftJisLinesWithCrLf) {
     TempFolder dir;
-    ASSERT_TRUE(WriteSettings(dir.path().string(), 5, "/pictures/背景.bmp"));
+    ASSERT_TRUE(Save(dir, 5, "/pictures/背景.bmp"));
     EXPECT_EQ(dir.Read(kSettingsFileName),
-              std::to_string(DisguiseStage(5)) + "\r\n/pictures/\x94\x77\x8C\x69.bmp\r\n");
-    ASSERT_TRUE(WriteSettings(dir.path().string(), 5, ""));
-    EXPECT_EQ(dir.Read(kSettingsFileName), std::to_string(DisguiseStage(5)) + "\r\n\r\n");
+              TwoLines(DisguisedLine(5), "/pictures/\x94\x77\x8C\x69.bmp"));
+    ASSERT_TRUE(Save(dir, 5, ""));
+    EXPECT_EQ(dir.Read(kSettingsFileName), TwoLines(DisguisedLine(5), ""));
     // Nothing but the settings file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{kSettingsFileName});
 }
 
 TEST(SettingsFileTest, TheWriterKeepsItsArithmeticInsideSixteenBits) {
@@ -54,13 +66,12 @@
     EXPECT_EQ(DisguiseStage(32767), DisguiseStage(kMostDisguisedStage));
     EXPECT_NE(DisguiseStage(kMostDisguisedStage - 1), DisguiseStage(kMostDisguisedStage));
     // The last stage that fits reads back as itself.
-    EXPECT_EQ(UndisguiseStage(std::to_string(DisguiseStage(kMostDisguisedStage))),
-              kMostDisguisedStage);
+    EXPECT_EQ(UndisguiseStage(DisguisedLine(kMostDisguisedStage)), kMostDisguisedStage);
 }
 
 struct ReadCase {
     std::string line;
-    std::optional<std::int16_t> stage;
+    std::int16_t stage;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
@@ -71,8 +82,9 @@
     EXPECT_EQ(UndisguiseStage(GetParam().line), GetParam().stage);
 }
 
-const std::string kStage1 = std::to_string(DisguiseStage(1));
-const std::string kStage30 = std::to_string(DisguiseStage(30));
+class RefusedLine : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedLine, GivesNoStage) { EXPECT_EQ(UndisguiseStage(GetParam()), std::nullopt); }
 
 // The smallest line that reads back as this stage, written without the writer's clamp.
 std::string FirstLineOf(long long stage, long long less = 0) {
@@ -83,31 +95,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, UndisguiseLine,
     ::testing::Values(
-        ReadCase{kStage1, 1}, ReadCase{"  " + kStage30 + " ", 30},
+        ReadCase{DisguisedLine(1), 1}, ReadCase{"  " + DisguisedLine(30) + " ", 30},
         // The quotient is rounded down: one below stage 30's number is 29.
         ReadCase{std::to_string(DisguiseStage(30) - 1), 29},
-        ReadCase{std::to_string(DisguiseStage(30) + 1), 30}, ReadCase{kStage30 + ".9", 30},
+        ReadCase{std::to_string(DisguiseStage(30) + 1), 30}, ReadCase{DisguisedLine(30) + ".9", 30},
         // A negative quotient is rounded down too, away from zero: one short of the first line
         // of a stage is the stage below.
         ReadCase{FirstLineOf(-20), -20}, ReadCase{FirstLineOf(-20, 1), -21},
-        // The ends of 16 bits: the last lines inside them and the first outside.
-        ReadCase{FirstLineOf(32768, 1), 32767}, ReadCase{FirstLineOf(32768), std::nullopt},
-        ReadCase{FirstLineOf(-32768), -32768}, ReadCase{FirstLineOf(-32768, 1), std::nullopt},
-        ReadCase{"1e7", std::nullopt}, ReadCase{"-1e7", std::nullopt}, ReadCase{"", std::nullopt},
-        ReadCase{"stage", std::nullopt}, ReadCase{kStage1 + "x", std::nullopt}));
+        // The ends of 16 bits: the last lines inside them.
+        ReadCase{FirstLineOf(32768, 1), 32767}, ReadCase{FirstLineOf(-32768), -32768}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLine,
+    ::testing::Values(
+        // The ends of 16 bits: the first lines outside them.
+        FirstLineOf(32768), FirstLineOf(-32768, 1),
+        // Far outside them, and text that is no number.
+        "1e7", "-1e7", "", "stage", DisguisedLine(1) + "x"));
 
 // Two copies of the game in one folder: the one that closes last has reached less, and the
 // file keeps the higher stage.
 TEST(SettingsFileTest, AWriteNeverLowersTheStageTheFileHolds) {
     TempFolder dir;
-    ASSERT_TRUE(WriteSettings(dir.path().string(), 20, "/a.bmp"));
-    ASSERT_TRUE(WriteSettings(dir.path().string(), 12, "/b.bmp"));
-    EXPECT_EQ(dir.Read(kSettingsFileName), std::to_string(DisguiseStage(20)) + "\r\n/b.bmp\r\n");
-    ASSERT_TRUE(WriteSettings(dir.path().string(), 21, "/b.bmp"));
+    ASSERT_TRUE(Save(dir, 20, "/a.bmp"));
+    ASSERT_TRUE(Save(dir, 12, "/b.bmp"));
+    EXPECT_EQ(dir.Read(kSettingsFileName), TwoLines(DisguisedLine(20), "/b.bmp"));
+    ASSERT_TRUE(Save(dir, 21, "/b.bmp"));
     EXPECT_EQ(ReadBack(dir), 21);
     // A first line that is no stage holds nothing to keep.
-    dir.Write(kSettingsFileName, "stage twenty\r\n\r\n");
-    ASSERT_TRUE(WriteSettings(dir.path().string(), 3, ""));
+    dir.Write(kSettingsFileName, TwoLines("stage twenty", ""));
+    ASSERT_TRUE(Save(dir, 3, ""));
     EXPECT_EQ(ReadBack(dir), 3);
 }
 
